Every dimension line in the band sketch is either horizontal or vertical, yet each call that draws one spells out two full points. The shared coordinate is therefore written twice, and some calls mix in `double(...)` casts or `.0` literals. State the shared coordinate once per dimension and drop that conversion noise, so that moving a dimension is a single change. The painted sketch must stay the same.

The paint code draws its red dimensions by passing `dimension` two points in braces. The four dimensions right of the band all use `xDimRight` in both points, the three under the heading columns all use `yBottom + 6.0` in both, and the triangle's four repeat `60.0`, `xDimLeft` or `yBase + 6.0` in the same way. Nothing in such a call says that the line is meant to be straight. If someone changes one of the two copies and overlooks the other, the code still compiles and draws a slanted dimension. The number types are also uneven: some calls wrap a sum in `double(...)`, others add `6.0`, and others pass plain integer names.

I want each call to state the direction, the shared coordinate and the two ends. Two small helpers beside `dimension` do that: `verticalDimension` takes x, top and bottom, and `horizontalDimension` takes y, left and right. Both take `qreal` parameters and build the two points themselves. An integer argument then converts implicitly in an ordinary function call, so the casts and the `.0` suffixes are no longer needed at the call sites.

A table of dimensions walked by a loop would be another way, but the calls are interleaved with extension lines and comments that explain each group, and a table would separate them. Replacing `dimension` by a version with a direction flag would only move the question into an argument that is harder to read. Keeping `dimension` as the one place that draws the line and its arrow heads, with the helpers on top, leaves the drawing logic alone.

The order of the ends matters slightly, because `dimension` draws one arrow head after the other. I pass top before bottom and left before right, which is the order the calls already use, so the painter receives the same sequence. Take the triangle offset: today it passes `{xs, 60.0}` and `{x3, 60.0}`, and `horizontalDimension(p, 60, xs, x3)` builds exactly those two points. For the height of the first row, suppose `yTop` is 215 and `hU` is 26. The present call ends at `{xDimRight, 241.0}`, and `verticalDimension(p, xDimRight, yTop, yTop + hU)` ends at the same point, since the integer 241 converts to `qreal` without loss. The same holds for `yBottom + 6` against `yBottom + 6.0`. The pen changes and extension lines around the calls stay where they are.

The main window only hands fields to `place`, and that interface is not involved, so no caller has to change. A useful check is to render the widget into an image before and after on the same machine with the same font and palette, and compare the two pixel by pixel. It should cover the area right of the band, the strip under the heading columns and the surroundings of the triangle, because those are the places where a swapped argument would show up as a misplaced line.

@@ -38,6 +38,14 @@
     p.drawLine(a, b);
     arrowHead(p, a, b);
     arrowHead(p, b, a);
+}
+
+void verticalDimension(QPainter& p, qreal x, qreal top, qreal bottom) {
+    dimension(p, {x, top}, {x, bottom});
+}
+
+void horizontalDimension(QPainter& p, qreal y, qreal left, qreal right) {
+    dimension(p, {left, y}, {right, y});
 }
 
 void mark(QPainter& p, QPoint centre, const QString& text) {
@@ -146,29 +154,29 @@
     // Right of the band: DL gap, row of group 1, gap between groups, row of group 2.
     for (int y : {yDL, yTop, yTop + hU, yGap, yLower, yLower + hL})
         p.drawLine(xR + 2, y, xDimRight + 6, y);
-    dimension(p, {xDimRight, yDL}, {xDimRight, yTop});
-    dimension(p, {xDimRight, yTop}, {xDimRight, double(yTop + hU)});
-    dimension(p, {xDimRight, yGap}, {xDimRight, yLower});
-    dimension(p, {xDimRight, yLower}, {xDimRight, double(yLower + hL)});
+    verticalDimension(p, xDimRight, yDL, yTop);
+    verticalDimension(p, xDimRight, yTop, yTop + hU);
+    verticalDimension(p, xDimRight, yGap, yLower);
+    verticalDimension(p, xDimRight, yLower, yLower + hL);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     mark(p, {xR - 16, yTop + hU}, QStringLiteral("1"));
     mark(p, {xR - 16, yLower + hL}, QStringLiteral("2"));
     p.setPen(dim);
     // Under the heading columns: their widths.
     for (int x : {xL, x1, x2, x3}) p.drawLine(x, yBottom + 2, x, yBottom + 10);
-    dimension(p, {xL, yBottom + 6.0}, {x1, yBottom + 6.0});
-    dimension(p, {x1, yBottom + 6.0}, {x2, yBottom + 6.0});
-    dimension(p, {x2, yBottom + 6.0}, {x3, yBottom + 6.0});
+    horizontalDimension(p, yBottom + 6, xL, x1);
+    horizontalDimension(p, yBottom + 6, x1, x2);
+    horizontalDimension(p, yBottom + 6, x2, x3);
     // Triangle: offset from the scale axis, height, width, base above the datum line.
     p.drawLine(xs, yApex - 4, xs, 56);
-    dimension(p, {xs, 60.0}, {x3, 60.0});
+    horizontalDimension(p, 60, xs, x3);
     p.drawLine(xs - bw - 2, yApex, xDimLeft - 4, yApex);
     p.drawLine(xs - bw - 2, yBase, xDimLeft - 4, yBase);
-    dimension(p, {xDimLeft, yApex}, {xDimLeft, yBase});
-    dimension(p, {xDimLeft, yBase}, {xDimLeft, yDL});
+    verticalDimension(p, xDimLeft, yApex, yBase);
+    verticalDimension(p, xDimLeft, yBase, yDL);
     p.drawLine(xs - bw, yBase + 2, xs - bw, yBase + 10);
     p.drawLine(xs, yBase + 2, xs, yBase + 10);
-    dimension(p, {double(xs - bw), yBase + 6.0}, {xs, yBase + 6.0});
+    horizontalDimension(p, yBase + 6, xs - bw, xs);
 }
 
 }  // namespace shoveda
